The tests for a missing sound server run the start-up check with the microphone chosen, and with no other sound choice. The check promises to mention a missing server only when the chosen sound needs it, so a message wrongly shown to someone who records no sound would go unnoticed. Please cover all four sound choices: a plain message for system sound, microphone and both, and silence for no sound. Silence must also not be confused with a check that hangs, so a start-up check that never finishes within its time limit should fail the test that runs it.

The helper `check()` passes `SoundChoice::Microphone` to `checkAudioFilter()` as a constant, so no test that goes through it can choose another sound. `noSoundServerIsSaidPlainly()` therefore proves one thing about a missing server: a user who records the microphone gets one message. The declaration of `AudioFilterCheck` says that a missing sound server is told only when the chosen sound needs it, and the "only" half of that promise has no coverage here.

The gap matters because the two halves fail differently. If the check lost its condition on the sound and always reported the missing server, the microphone case would still pass with its one message. The person affected would be someone who has chosen `SoundChoice::None` and is told at start-up about a server that their recordings do not use. The message even contains 不录制声音, which is the very choice this user has already made.

I give `check()` a second parameter for the sound, with `SoundChoice::Microphone` as its default. Calls that pass only a window keep the sound they use today, and the missing-server test can pass its own. A second helper just for the silent case would have to repeat the fallback widget and the spy, including the rule that the spy is attached before the event loop runs, so one parameter is the smaller and safer step.

The test itself becomes data-driven, with a `sound` column and a `told` column. Separate test functions would each repeat the redirection of `PULSE_SERVER` and of the relaunch program, together with putting both back before the first comparison, and that is the part that is easiest to get wrong. With rows, that sequence exists once. `SoundChoice` is a plain enum class, and its header does not register it with Qt's meta-type system, so the test needs `Q_DECLARE_METATYPE(SoundChoice)` before the class for `QTest::addColumn<SoundChoice>` to compile.

The silent row exposes a second weakness. When `finished.wait(60000)` runs out, `check()` returns false, which is also the honest answer when the device is not seen. The existing comment gets around this by asking tests to look at messages, the flag or the device list as well. For `SoundChoice::None` that does not help: a hung check gives false and an empty `messages.texts`, which is exactly the expected result. The timeout therefore has to become a failure in its own right.

I record that failure with `QTest::qFail()` and still return false. `QFAIL` does not fit, because it expands to a bare `return`, which is invalid in a function returning bool. Handing an extra flag back to the caller would work, but every test expecting false would have to remember to look at it. Returning normally also matters for the redirections: the caller goes on to its own `setRelaunchProgram()` and `qputenv()` lines, so a hang in one row does not leave the next row with a dead server address.

Take the "no sound" row. Under the present lines the choice cannot be expressed, since `check(nullptr)` always means the microphone and the test demands one message. Under the new lines `check(nullptr, SoundChoice::None)` should give false with an empty list, and any text in that list fails the comparison. If the check stalls instead, the present helper would quietly give false after 60 s, while the new one marks the test as failed. The "microphone" row keeps today's expectations: `registered` false, `seen` false, and one message starting with 没有声音服务应答.

The silent row also guards against a relaunch. The relaunch program points to a nonexistent path while the check runs, so an attempted relaunch would produce the failure message, and the empty list rules that out as well. The system sound and both rows pin down that the condition is about needing any sound at all, not about the microphone in particular. Each row still makes the forced `registerAudioFilter(true)` call against the dead server, which is a small repetition that I accept to keep a single test body.

@@ -16,6 +16,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+// Lets the data rows of a test carry the chosen sound.
+Q_DECLARE_METATYPE(SoundChoice)
+
 // On the private sound server of the test command: the device is removed and
 // registered for real, and the relaunch starts the real recorder with "runas".
 class TestAudioFilter : public QObject
@@ -84,19 +87,22 @@
         Settings::open(m_config);
     }
 
-    // The start-up check as the main window runs it; whether the device was seen.
-    static bool check(QWidget *window)
+    // The start-up check as the main window runs it for the chosen sound; whether the device was
+    // seen.
+    static bool check(QWidget *window, SoundChoice sound = SoundChoice::Microphone)
     {
         QWidget fallback;
         // The result has to arrive from the event loop during wait(), since a signal emitted
         // before the spy is attached would be lost. The fallback widget is declared first and so
         // outlives the wait.
-        QSignalSpy finished(checkAudioFilter(window ? window : &fallback, SoundChoice::Microphone),
+        QSignalSpy finished(checkAudioFilter(window ? window : &fallback, sound),
                             &AudioFilterCheck::finished);
-        // A check that does not finish in time also yields false, so tests expecting false look at
-        // the messages, the flag or the device list as well.
-        if (!finished.wait(60000))
+        // A check that does not finish in time fails the test here, because the false returned for
+        // it looks like a real answer. The caller still goes on and puts back what it redirected.
+        if (!finished.wait(60000)) {
+            QTest::qFail("the start-up check did not finish within 60 s", __FILE__, __LINE__);
             return false;
+        }
         return finished.first().first().toBool();
     }
 
@@ -240,8 +246,20 @@
         QVERIFY(listed());
     }
 
+    // The missing server concerns only a user whose recordings take some sound.
+    void noSoundServerIsSaidPlainly_data()
+    {
+        QTest::addColumn<SoundChoice>("sound");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("system sound") << SoundChoice::System << true;
+        QTest::newRow("microphone") << SoundChoice::Microphone << true;
+        QTest::newRow("both") << SoundChoice::Both << true;
+        QTest::newRow("no sound") << SoundChoice::None << false;
+    }
     void noSoundServerIsSaidPlainly()
     {
+        QFETCH(SoundChoice, sound);
+        QFETCH(bool, told);
         const QByteArray server = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/native");
         const bool registered = registerAudioFilter(true);
@@ -250,13 +268,17 @@
         // aFailingRelaunchIsReported() expects.
         setRelaunchProgram(QStringLiteral("/nonexistent/Mirelcap"));
         MessageDismisser messages;
-        const bool seen = check(nullptr);
+        const bool seen = check(nullptr, sound);
         setRelaunchProgram(QStringLiteral(MIRELCAP_BINARY));
         qputenv("PULSE_SERVER", server);
         QCOMPARE(registered, false);
         QCOMPARE(seen, false);
-        // No rights are missing: the user is told what is, and no relaunch
-        // is tried.
+        // No rights are missing, so no relaunch is tried. Without sound to record there is nothing
+        // to say either; otherwise the user is told what is missing.
+        if (!told) {
+            QCOMPARE(messages.texts, QStringList());
+            return;
+        }
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts.first().startsWith(QStringLiteral("没有声音服务应答")) &&
                      messages.texts.first().contains(QStringLiteral("不录制声音")),
